The Oracle semantics cases run as one test, so a date failure and a join failure look alike, no construct can be run alone, and the update cases must come last because they change the shared rows. Give each group of constructs its own test, every test starting from the same rows and all sharing one server. Also tighten the checks: a reply that never arrives must not pass for a successful update, a failed multi-column update must leave its row as it was, and the two mislabelled last_day cases need the right names, plus a check over all three dates.

At present the statements sit in the single array kCases, and the one test, GivesOraclesRowsOrErrors, loops over it. EXPECT_EQ keeps the loop going after a failure, and the message carries the case's name and SQL, so nothing is hidden. What the report lacks is structure: whichever construct breaks, the same test name turns red, and a gtest filter cannot select only the dates or only the scalar sub-queries.

The array also has a hidden order. Its last section changes sem_leaf, and the comment there says the cases come last for that reason. The comment above the array adds that the final select sees the update just before it. Anyone who adds a case has to know this, and a case added below the updates reads a sem_leaf that no longer matches kRows.

The section comments inside the array already name natural groups: text against number, scalar sub-queries, decode and nvl2, dates, texts and numbers, joins and sub-queries, and several columns from one sub-query. I turn each section into its own array and give each array its own TEST_F. The SQL and expected text of the existing cases stay the same, and so does their order within a group.

A parameterized test with one gtest entry per case is the obvious alternative. Each instantiation counts as a test suite of its own, so SetUpTestSuite would start a server for every group. It would also let a filter pick the select that follows an update without the update itself, which would then fail for no good reason. Seven plain tests in one suite keep a single server and keep the update steps together.

Splitting alone would leave the order problem in place, because the tests would still share the rows. With gtest's shuffle option, the update test could run before the join test, whose exists case reads sem_leaf. That case would probably still give 1, since the updated row holds kind a and n 3 and so does not match item 2, but that is luck and not a property I want the suite to rest on.

So the rows move out of SetUpTestSuite into a per-test SetUp, and kRows begins with three deletes. The tables are still created once, through the catalog, because their declared Oracle types do not change between tests. Before each test the three tables are emptied and filled again. The deletes are harmless on the first run, when the tables are empty.

SetUp takes the database's mutex just as the suite setup does, because it uses the raw SQLite handle and Database documents that every use of handle() holds that lock. CentraldInstance also has an exec method for arranging data directly, but I stay with execSqlite because the fixture already runs kRows through it. The extra cost is a handful of small inserts per test, which is little next to starting a server.

The second weakness is in rows(). It returns the error code when the reply has a message, and "no rows" when there are no blocks. CentraldReply documents status 0 as meaning that nothing came back, and such a reply has neither message nor blocks. The successful update case expects exactly "no rows", so a lost reply satisfies it today.

Take the update that sets kind and n of row 2 from the part of item 2. If the connection drops, the present code gets status 0, no message and an empty block list, returns "no rows", and the case passes. With the status looked at first, the same reply gives "no reply", which no case expects, so the failure appears at the statement that caused it. I test only for 0 and not for a particular success code, because I would still have to check which statuses the server uses for error replies.

The third gap is the failing update. Its sub-query yields two rows, and the case checks only for ORA-01427. A server that reported the error after already writing the row would pass that case, and the next update would then overwrite the evidence. The executor is documented to roll the transaction back on the first error, so a select placed right after the failure should find row 2 as inserted, giving b|2. A partial write with the first sub-query row would give a|3 there instead.

After the successful update, the existing select expects a|3 for row 2. I add one more select for row 1, which should still read b|1. It pins that the where clause limits the update to the named row once the multi-column form has been translated. These cases remain an ordered sequence inside their own test, and the comment on their array says so.

The two last_day cases carry each other's names. The one called "last day of a leap February" reads row 1, whose day is 31 January, and expects 2024-01-31 10:00:00, so it really checks that the time survives. The one called "last day keeps the time" starts from 2024-02-10, formats without a time, and expects 2024-02-29. A failure in either would send the reader to the wrong behaviour, so I swap the names and leave both statements and results alone.

Neither of them moves a day and checks the time together. Running the same expression over all three rows covers that with data already present: 2024-01-31 10:00:00 and 2024-02-29 23:59:59 stay where they are, while 2024-03-01 00:00:00 becomes 2024-03-31 00:00:00. The expected text follows from the calendar and from the time-keeping the January case already requires.

The loop itself becomes a small check helper on the fixture that takes an array by reference, so each test is one line and the failure message keeps its form. The comments need care too. The worked examples about '05', 2.451613 and the NULL that sorts first move to the arrays they explain, and the statements about running everything in one order go, because they stop being true. I add no new Oracle constructs, since the adapter's support for them would have to be checked separately.

@@ -23,7 +23,11 @@
 // Each row is built for certain cases: num holds numerals with a leading zero or blank ('05', '
 // 7.50'), code holds the one non-numeral 'x7' in row 2, qty is NULL in row 3 for nvl2 and the
 // descending order, and day holds month-end and leap-day times.
+// The deletes come first because the rows are put back before every test.
 const char* const kRows = R"(
+delete from sem_item;
+delete from sem_part;
+delete from sem_leaf;
 insert into sem_item values ('1', '05', '05', 5, '2024-01-31 10:00:00');
 insert into sem_item values ('2', ' 7.50', 'x7', 7.5, '2024-02-29 23:59:59');
 insert into sem_item values ('3', '12', '12', null, '2024-03-01 00:00:00');
@@ -44,13 +48,11 @@
     const char* expected;  // rows as "a|b;c|d" (NULL as NULL), or the error code ("ORA-01722")
 };
 
-// The cases run in this order against one server, so the last select sees the update just before
-// it. Worked examples: num '05' and ' 7.50' equal 5 and 7.5 only when read as numbers, so ids 1
-// and 2 match; months_between from 1 January to 15 March is 2 whole months plus 14/31 of a month,
-// which gives 2.451613; with qty descending the NULL of row 3 comes first, so the first two rows
-// are 3 and 2.
-const Case kCases[] = {
-    // a text meets a number: the text is converted, as Oracle does
+// The cases stand in one list per group of constructs, and each list has a test of its own.
+
+// A text meets a number: the text is converted, as Oracle does. num '05' and ' 7.50' equal 5 and
+// 7.5 only when read as numbers, so ids 1 and 2 match.
+const Case kTextAgainstNumber[] = {
     {"numeral text equals a number", "select 1 from dual where '5' = 5", "1"},
     {"number equals a numeral text", "select 1 from dual where 5 = '5.0'", "1"},
     {"text compared as a number, not as text", "select 1 from dual where '5' > 10", ""},
@@ -66,31 +68,47 @@
     {"text column with a non-numeral in a list", "select count(*) from sem_item where code in (7, 12)",
      "ORA-01722"},
     {"number column against a numeral text", "select id from sem_item where qty = '7.50'", "2"},
-    // scalar sub-queries
+};
+
+// A sub-query in the place of one value: two rows are an error, no row is NULL.
+const Case kScalarSubQueries[] = {
     {"scalar sub-query of two rows", "select (select v from sem_part where id = '1') from dual", "ORA-01427"},
     {"scalar sub-query in a condition",
      "select id from sem_item where code = (select kind from sem_part where id = '1')", "ORA-01427"},
     {"scalar sub-query of one row", "select (select v from sem_part where id = '2') from dual", "p2a"},
     {"scalar sub-query of no row", "select (select v from sem_part where id = '9') from dual", "NULL"},
-    // decode and nvl2
+};
+
+// decode and nvl2, where NULL is a value like the others: decode matches it, nvl2 branches on it.
+const Case kDecodeAndNvl2[] = {
     {"decode with many pairs", "select decode(3, 1, 'a', 2, 'b', 3, 'c', 4, 'd', 'z'), decode(9, 1, 'a', 2, 'b') "
                                "from dual", "c|NULL"},
     {"decode matches NULL with NULL", "select decode(null, 1, 'one', null, 'none', 'other') from dual", "none"},
     {"decode compares numbers as numbers", "select decode(qty, 7.5, 'y', 'n') from sem_item where id = '2'", "y"},
     {"nvl2", "select nvl2(qty, 'has', 'none') from sem_item order by id", "has;has;none"},
-    // dates
+};
+
+// Dates. months_between from 1 January to 15 March is 2 whole months plus 14/31 of a month, which
+// gives 2.451613; last_day moves the day and leaves the time.
+const Case kDates[] = {
     {"months between month ends", "select months_between(to_date('20240229', 'yyyymmdd'), "
                                   "to_date('20240131', 'yyyymmdd')) from dual", "1"},
     {"months between, part of a month",
      "select round(months_between(to_date('20240315', 'yyyymmdd'), to_date('20240101', 'yyyymmdd')), 6) from dual",
      "2.451613"},
-    {"last day of a leap February", "select to_char(last_day(day), 'yyyy-mm-dd hh24:mi:ss') from sem_item "
-                                    "where id = '1'", "2024-01-31 10:00:00"},
-    {"last day keeps the time", "select to_char(last_day(to_date('2024-02-10', 'yyyy-mm-dd')), 'yyyy-mm-dd') "
-                                "from dual", "2024-02-29"},
+    {"last day keeps the time", "select to_char(last_day(day), 'yyyy-mm-dd hh24:mi:ss') from sem_item "
+                                "where id = '1'", "2024-01-31 10:00:00"},
+    {"last day of a leap February", "select to_char(last_day(to_date('2024-02-10', 'yyyy-mm-dd')), 'yyyy-mm-dd') "
+                                    "from dual", "2024-02-29"},
+    {"last day of three months, with the time",
+     "select to_char(last_day(day), 'yyyy-mm-dd hh24:mi:ss') from sem_item order by id",
+     "2024-01-31 10:00:00;2024-02-29 23:59:59;2024-03-31 00:00:00"},
     {"month start", "select to_char(trunc(day, 'mm'), 'yyyy-mm-dd hh24:mi:ss') from sem_item where id = '2'",
      "2024-02-01 00:00:00"},
-    // texts and numbers
+};
+
+// Numbers written as text, padding, and searching a text from its end.
+const Case kTextFunctions[] = {
     {"fixed two decimals", "select to_char(1234.5, 'fm999990.00'), to_char(0.5, 'fm999990.00'), "
                            "to_char(-3, 'fm999990.00'), to_char(qty, 'fm999990.00') from sem_item where id = '2'",
      "1234.50|0.50|-3.00|7.50"},
@@ -98,7 +116,11 @@
              "where id = '1'", "0001|abc|NULL|    5"},
     {"instr from the end", "select instr('a,b,c', ',', -1), instr('abcabc', 'b', -1, 2), instr('abc', 'c', -2) "
                            "from dual", "4|2|0"},
-    // joins and sub-queries
+};
+
+// Joins, rownum, set operations, groups and correlated sub-queries. With qty descending the NULL
+// of row 3 comes first, so the first two rows are 3 and 2.
+const Case kJoinsAndSubQueries[] = {
     {"outer join on two conditions",
      "select i.id, p.v from sem_item i, sem_part p where i.id = p.id(+) and p.kind(+) = 'b' order by i.id",
      "1|p1b;2|NULL;3|NULL"},
@@ -115,15 +137,22 @@
      "select i.id from sem_item i where exists (select 1 from sem_part p where p.id = i.id and exists "
      "(select 1 from sem_leaf l where l.id = p.id and l.kind = p.kind and l.n = to_number(i.id))) order by i.id",
      "1"},
-    // several columns from one sub-query (these change sem_leaf, so they come last)
+};
+
+// Several columns set from one sub-query. These cases are steps in this order: each select reads
+// what the update before it left in sem_leaf.
+const Case kRowUpdates[] = {
     {"row of a sub-query of two rows",
      "update sem_leaf set (kind, n) = (select kind, 3 from sem_part where id = '1') where id = '2'", "ORA-01427"},
+    {"row kept when the update fails", "select kind, n from sem_leaf where id = '2'", "b|2"},
     {"row of a sub-query of one row",
      "update sem_leaf set (kind, n) = (select kind, 3 from sem_part where id = '2') where id = '2'", "no rows"},
     {"row written", "select kind, n from sem_leaf where id = '2'", "a|3"},
-};
-
-// One server is shared by all the cases of the suite, so its setup is static and runs once.
+    {"other row kept", "select kind, n from sem_leaf where id = '1'", "b|1"},
+};
+
+// One server is shared by all the tests of the suite, so its setup is static and runs once. The
+// rows are put back before each test, so the tests may run alone or in any order.
 class OracleSemanticsTest : public ::testing::Test {
 protected:
     // The tables are made directly on the database handle rather than over HTTP, under the
@@ -136,9 +165,14 @@
         centrald_ = new CentraldInstance(options);
         central::Database* db = centrald_->server().database("mirovell");
         std::lock_guard lock(db->mutex());
-        // The DDL goes through the catalog, so the declared Oracle types are known to it, while
-        // the rows go straight to SQLite.
+        // The DDL goes through the catalog, so the declared Oracle types are known to it.
         db->catalog().applyDdl(db->handle(), QString::fromUtf8(kSchema));
+    }
+    // Empties the tables and fills them again, straight in SQLite and under the same mutex, so that
+    // no test sees what another one changed.
+    void SetUp() override {
+        central::Database* db = centrald_->server().database("mirovell");
+        std::lock_guard lock(db->mutex());
         central::execSqlite(db->handle(), QString::fromUtf8(kRows));
     }
     // Deletes the shared instance and clears the pointer, so the static does not point at a freed
@@ -148,6 +182,13 @@
         centrald_ = nullptr;
     }
     static CentraldInstance* centrald_;
+
+    // Sends the cases of one list in their order and compares each reply.
+    template <size_t N>
+    static void check(const Case (&cases)[N]) {
+        // EXPECT rather than ASSERT, so every case is checked even after one fails.
+        for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.name << "\n" << c.sql;
+    }
 
     // The reply as rows, or its message's error code.
     static std::string rows(const char* sql) {
@@ -155,6 +196,9 @@
         data::Query q;
         q.SQL = {QString::fromUtf8(sql)};
         const auto r = client.post("mirovell", "opensql", q);
+        // When nothing came back there is neither message nor block, as after an update; this text
+        // matches no case, so a lost reply fails.
+        if (r.status == 0) return "no reply";
         // An error reply is reduced to the text before its first colon, so "ORA-01427: ..."
         // compares as "ORA-01427".
         if (r.message) return r.message->section(u':', 0, 0).toStdString();
@@ -180,9 +224,32 @@
 // Definition of the static pointer that SetUpTestSuite fills.
 CentraldInstance* OracleSemanticsTest::centrald_ = nullptr;
 
-TEST_F(OracleSemanticsTest, GivesOraclesRowsOrErrors) {
-    // EXPECT rather than ASSERT, so every case is checked even after one fails.
-    for (const Case& c : kCases) EXPECT_EQ(rows(c.sql), c.expected) << c.name << "\n" << c.sql;
+TEST_F(OracleSemanticsTest, ConvertsTextThatMeetsANumber) {
+    check(kTextAgainstNumber);
+}
+
+TEST_F(OracleSemanticsTest, TakesOneRowFromAScalarSubQuery) {
+    check(kScalarSubQueries);
+}
+
+TEST_F(OracleSemanticsTest, EvaluatesDecodeAndNvl2) {
+    check(kDecodeAndNvl2);
+}
+
+TEST_F(OracleSemanticsTest, CalculatesWithDates) {
+    check(kDates);
+}
+
+TEST_F(OracleSemanticsTest, FormatsPadsAndSearchesText) {
+    check(kTextFunctions);
+}
+
+TEST_F(OracleSemanticsTest, JoinsAndNestsQueries) {
+    check(kJoinsAndSubQueries);
+}
+
+TEST_F(OracleSemanticsTest, UpdatesSeveralColumnsFromOneSubQuery) {
+    check(kRowUpdates);
 }
 
 }  // namespace
